The bring-up report squeezes the timing of the whole link into one line. That line mixes the control surface with the Main Units, and its worst time does not say which exchange took it. An engineer who sees a slow worst case cannot tell whether to look at the surface or at a unit. After the existing exchange line, the report should also give the times for each far side that answered, separated by what it was asked and with its unanswered exchanges counted, and then name the slowest answered exchange. The existing lines should read as they do today, and nothing more should be sent.

The report measures each exchange that goes through `Report::Timed`. An answered one pushes its duration into `m_microseconds`, and a failed one increments `m_failed`. `Timing` then sorts the single vector and prints a median, a worst time and a count. By then the report has lost which far side was asked and what it was asked, because neither was ever recorded.

That loss matters because the samples are unbalanced. The surface is configured once, asked for its version once, sent its lamps once, and asked for its status once at the start and then `kTimedExchanges` (10) more times. When all of that succeeds, it contributes 14 samples. A unit contributes at most two, one for the identify and one for the title. The median therefore mostly describes the control surface, while the worst time may come from any of the far sides.

Take an example where every surface exchange takes 200 us. Units 1 and 2 identify in 400 us each, their titles take 900 us and 6000 us, and units 3 and 4 are silent. There are 18 answered times, and index 9 of the sorted vector is 200. The present line reads "median 200 us, worst 6000 us over 18 answered exchanges, 2 without an answer not timed". It says that something took 6000 us, but the engineer cannot learn from it that this was the title of unit 2.

With the new output that line stays the same, and more lines follow it. The surface line reads "configure 200 us; status median 200 us, worst 200 us of 11; version 200 us; lamps 200 us". Unit 1 shows "identify 400 us; title 900 us" and unit 2 shows "identify 400 us; title 6000 us". The last added line says "unit 2 title, 6000 us". Units 3 and 4 get no timing line.

The fix starts where the information is lost, so `Timed` takes two more arguments: the far side and a short name for what is asked. The far side is an `int`, with 0 for the control surface and the unit number otherwise. `PanelState.h` says that index 0 belongs to no unit, so the value is free. It also lets the scan loop pass its `unit` variable as it stands.

I considered keeping one vector per far side and printing a median and a worst time for each. That would work for the surface but mislead for the units. With two samples, index `size() / 2` is 1, which is also the last element, so the median of a unit would always equal its worst time. An identify and a title read are also different exchanges, and an average position between them says little. Grouping by far side and by what was asked gives a unit two plain figures instead.

Another way would be to identify each unit several times, so that its median meant something. I decide against it. It would change the number of exchanges and therefore the existing line, and it would contradict the comment above the scan, which says that each unit is identified once. The description of `RunLinkCheck` also limits what the report may send. The times already taken are enough to point at the right far side, so no request has to be added.

The new storage is a vector of `Kind` records, each with its side, its name, its answered times and its count of failures. `KindOf` finds the record or appends one, so the report shows the kinds in the order in which they were first asked. The 10 repeated status reads use the same name as the first one and join it in one group of up to 11. A linear search is fine here, because there are at most four surface kinds and two for each of the four units.

Appending to the vector can move its elements, so the reference from `KindOf` must not be kept across exchanges. `Timed` asks for it after the call has returned and uses it only for that one result. I also read the clock before the lookup, so that neither the search nor a possible allocation counts as link time. The link is still reset twice after a failure, as now.

The existing line has to stay identical, since a service procedure or a test probably reads it. `Timing` therefore gathers all groups back into one vector, sums the failures, and builds the same strings as before. The order in which the times are gathered does not matter, because they are sorted before the median and the worst are taken. When nothing was answered at all, it still returns "no exchange answered" with the same suffix.

Failures need care inside a group. If one of the 10 repeated status reads fails and the others take 200 us, the group reads "status median 200 us, worst 200 us of 10, 1 without an answer". If a unit identifies but its title fails, its line reads, for example, "identify 400 us; title 1 without an answer". The wording follows the existing line, and a failed exchange still contributes no time, because its duration is the patience of the link and not the speed of the far side.

A far side that answered nothing returns an empty string, and the caller skips its line. Its result already stands earlier in the report, in the surface line or in the unit's own line, so repeating a bare failure count would only add noise. The slowest line follows the same rule and is left out when there is no answered exchange. If two exchanges tie for the longest time, the first one in report order is named, because the comparison is strict.

`SideName` supplies the label for a far side, and I use it for the existing unit lines too, so that "unit 2" is spelled in one place. The new labels carry two leading spaces, which sets them under the exchange line and keeps them distinct from the surface and unit lines above. The longest of them, "  surface", has 9 characters and fits the 12-column label field. The long read keeps its own clock and its own line, because it is a whole download and does not compare with a single exchange.

A test should use a port on which the surface and one unit answer, and check that both get an indented line, that the status group counts 11, and that the absent units get none. A second case should let a title read fail after a good identify, and expect the unanswered title in that unit's line. A third should run on the unconnected port and expect the present output with nothing inserted after the exchange line. Exact microseconds depend on the machine, so the tests should match the structure of the lines and not the figures.

@@ -19,6 +19,13 @@
 
 // Status reads for the timing, as many as the panel makes in a fifth of a second.
 constexpr int kTimedExchanges = 10;
+
+// The far side of an exchange is a unit's number, or this for the control surface.
+constexpr int kSurfaceSide = 0;
+
+std::string SideName(int side) {
+    return side == kSurfaceSide ? "surface" : "unit " + std::to_string(side);
+}
 
 const char* StatusWords(LinkStatus status) {
     switch (status) {
@@ -46,16 +53,18 @@
     // Runs an exchange; one that was answered adds its time, one that was not is counted apart
     // (its time is the link's patience, not the far side's), and the link is reset after it as
     // the panel resets it, so that a late answer is not taken for the next one's.
+    // side and asked say whose time it is and what was asked, as the report names it.
     template <typename Call>
-    LinkStatus Timed(Call call) {
+    LinkStatus Timed(int side, const char* asked, Call call) {
         const auto start = Clock::now();
         const LinkStatus status = call();
+        const auto taken = Clock::now() - start;
+        Kind& kind = KindOf(side, asked);
         if (status == kLinkOk)
-            m_microseconds.push_back(
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)
-                    .count());
+            kind.microseconds.push_back(
+                std::chrono::duration_cast<std::chrono::microseconds>(taken).count());
         else {
-            ++m_failed;
+            ++kind.failed;
             ResetLinkTwice();
         }
         return status;
@@ -63,21 +72,78 @@
     void Line(const char* label, const std::string& text) {
         std::fprintf(m_out, "%-12s%s\n", label, text.c_str());
     }
-    std::string Timing() {
+    // All exchanges together.
+    std::string Timing() const {
+        std::vector<long long> sorted;
+        int failures = 0;
+        for (const Kind& kind : m_kinds) {
+            sorted.insert(sorted.end(), kind.microseconds.begin(), kind.microseconds.end());
+            failures += kind.failed;
+        }
         const std::string failed =
-            m_failed ? ", " + std::to_string(m_failed) + " without an answer not timed" : "";
-        if (m_microseconds.empty()) return "no exchange answered" + failed;
-        std::vector<long long> sorted = m_microseconds;
+            failures ? ", " + std::to_string(failures) + " without an answer not timed" : "";
+        if (sorted.empty()) return "no exchange answered" + failed;
         std::sort(sorted.begin(), sorted.end());
         return "median " + std::to_string(sorted[sorted.size() / 2]) + " us, worst " +
                std::to_string(sorted.back()) + " us over " + std::to_string(sorted.size()) +
                " answered exchanges" + failed;
     }
+    // The exchanges of one far side, apart by what it was asked; empty when it answered none.
+    std::string TimingOf(int side) const {
+        std::string text;
+        bool answered = false;
+        for (const Kind& kind : m_kinds) {
+            if (kind.side != side) continue;
+            if (!text.empty()) text += "; ";
+            text += kind.asked;
+            std::vector<long long> sorted = kind.microseconds;
+            std::sort(sorted.begin(), sorted.end());
+            if (sorted.size() == 1)
+                text += " " + std::to_string(sorted.front()) + " us";
+            else if (!sorted.empty())
+                text += " median " + std::to_string(sorted[sorted.size() / 2]) + " us, worst " +
+                        std::to_string(sorted.back()) + " us of " + std::to_string(sorted.size());
+            if (kind.failed)
+                text += (sorted.empty() ? " " : ", ") + std::to_string(kind.failed) +
+                        " without an answer";
+            answered = answered || !sorted.empty();
+        }
+        return answered ? text : std::string();
+    }
+    // The answered exchange that took longest, by name; empty when none was answered.
+    std::string Slowest() const {
+        const Kind* slowest = nullptr;
+        long long worst = -1;
+        for (const Kind& kind : m_kinds)
+            for (long long microseconds : kind.microseconds)
+                if (microseconds > worst) {
+                    worst = microseconds;
+                    slowest = &kind;
+                }
+        if (!slowest) return std::string();
+        return SideName(slowest->side) + " " + slowest->asked + ", " + std::to_string(worst) +
+               " us";
+    }
 
 private:
+    // The exchanges that asked one far side the same thing.
+    struct Kind {
+        int side;
+        std::string asked;
+        std::vector<long long> microseconds;  // of the answered ones
+        int failed;
+    };
+
+    // The reference holds until the next kind is added.
+    Kind& KindOf(int side, const char* asked) {
+        for (Kind& kind : m_kinds)
+            if (kind.side == side && kind.asked == asked) return kind;
+        m_kinds.push_back(Kind{side, asked, {}, 0});
+        return m_kinds.back();
+    }
+
     std::FILE* m_out;
-    std::vector<long long> m_microseconds;
-    int m_failed = 0;
+    std::vector<Kind> m_kinds;  // in the order first asked
 };
 
 // Counts the bytes that come in on the data register, for the rate of a long read.
@@ -115,15 +181,18 @@
     report.Line("port", portName);
 
     // The link start: the surface is configured and read, the lamps cleared.
-    const LinkStatus configured = report.Timed([] { return ConfigurePanel(17, 16, 8, 4); });
-    const LinkStatus status = report.Timed([] { return ReadPanelStatus(); });
+    const LinkStatus configured = report.Timed(kSurfaceSide, "configure",
+                                               [] { return ConfigurePanel(17, 16, 8, 4); });
+    const LinkStatus status =
+        report.Timed(kSurfaceSide, "status", [] { return ReadPanelStatus(); });
     uint8_t version[kPanelVersionLength] = {};
-    const LinkStatus versionRead = report.Timed([&] { return ReadPanelVersion(version); });
+    const LinkStatus versionRead =
+        report.Timed(kSurfaceSide, "version", [&] { return ReadPanelVersion(version); });
     const bool surface = configured == kLinkOk && status == kLinkOk;
     if (surface) {
         uint8_t lamps[kLampBytes];
         DarkLamps(lamps);
-        report.Timed([&] { return SetPanelLamps(lamps); });
+        report.Timed(kSurfaceSide, "lamps", [&] { return SetPanelLamps(lamps); });
     }
     std::string surfaceText = "configure " + Result(configured) + ", status " + Result(status);
     if (versionRead == kLinkOk)
@@ -137,14 +206,14 @@
         surfaceText += ", fan " + std::string(FanRunning(g_panelStatus) ? "running" : "STOPPED");
     report.Line("surface", surfaceText);
     for (int i = 0; i < kTimedExchanges && surface; ++i)
-        report.Timed([] { return ReadPanelStatus(); });
+        report.Timed(kSurfaceSide, "status", [] { return ReadPanelStatus(); });
 
     // The scan: each unit identified once; a unit that answers is read as a selection reads it.
     int firstOnLine = 0;
     for (int unit = 1; unit <= kUnitCount; ++unit) {
         UnitIdentity identity{};
-        const LinkStatus identified =
-            report.Timed([&] { return Identify(AddressOfUnit(unit), identity); });
+        const LinkStatus identified = report.Timed(
+            unit, "identify", [&] { return Identify(AddressOfUnit(unit), identity); });
         std::string text = "identify " + Result(identified);
         if (identified == kLinkOk) {
             char flags[8];
@@ -152,14 +221,22 @@
             text += ", model " + std::to_string(identity.ModelCode) + ", flags " + flags;
             g_selectedUnit = AddressOfUnit(unit);
             std::string title;
-            const LinkStatus titled = report.Timed([&] { return ReadTitle(title); });
+            const LinkStatus titled =
+                report.Timed(unit, "title", [&] { return ReadTitle(title); });
             text += titled == kLinkOk ? ", title \"" + Printable(title) + "\""
                                       : ", title " + Result(titled);
             if (!firstOnLine) firstOnLine = unit;
         }
-        report.Line(("unit " + std::to_string(unit)).c_str(), text);
+        report.Line(SideName(unit).c_str(), text);
     }
     report.Line("exchange", report.Timing());
+    // The same times by far side; one that answered nothing has said so in its line above.
+    for (int side = kSurfaceSide; side <= kUnitCount; ++side) {
+        const std::string timing = report.TimingOf(side);
+        if (!timing.empty()) report.Line(("  " + SideName(side)).c_str(), timing);
+    }
+    const std::string slowest = report.Slowest();
+    if (!slowest.empty()) report.Line("slowest", slowest);
 
     // One longer read: the menu blob of the first unit on line, as a selection downloads it.
     if (firstOnLine) {
